The GIF comparison tests build pictures to exercise particular LZW situations: a table that fills, streams that never clear, frequent clears, a missing leading clear, one-byte sub-blocks. For the code streams, those properties are only claimed in case names and comments. If an encoder stopped producing them, both decoders would still agree and the tests would pass without covering anything. We want the encoder cases and the ImageMagick noise pictures to fail when their streams lose these properties. Interlacing and local colour tables should likewise be confirmed in the gifbuild and encoder files. Existing checks must stay.

The tests in this file compare two decoders on the same picture, and that comparison is only as valuable as the picture. The rows of the encoder test carry names such as "fills the table, never clears" or "one-byte sub-blocks", and the noise pictures carry a comment saying that clear codes come often. None of these statements is checked. They describe what the author expects the stream to contain.

The weakness appears when a writer changes. Suppose the encoder treated `ClearPolicy::kNever` like `ClearPolicy::kWhenFull`. The indices would still round-trip through giflib, the reader would still agree with giflib, and the never-clear rows would pass although no stream kept a full table any more. The ImageMagick test already guards against this kind of loss for code sizes and interlacing, by collecting `codeSizes` and `sawInterlaced`. I want the same protection for what is inside the stream.

A decode comparison cannot give this, because a decoder's output hides where the clear codes were and how wide the codes became. Comparing file sizes would be indirect and fragile. The direct way is to walk the codes as a decoder does and record what is met. The walk does not need pixel values. It needs the width rule, the clear and end codes, and the length of the string behind each table entry. It is therefore much smaller than a decoder and cannot be mistaken for a third reference.

I split it in two. `walkCodes` takes the joined stream and the code size, and `streamFactsOf` finds the first image, joins its sub-blocks and notes the largest one. The split matters for testing, because `giftest::CodeWriter` produces a bare code stream, so I can feed the walk codes that I packed by hand without assembling a file around them.

The delicate part is when the width grows. A decoder adds no entry for the first code after a clear, and one entry for every later code while there is room. Once the next free entry equals `1 << width`, the following code is one bit wider, up to 12 bits. A code may also name the entry that is just being added, so the walk stores that entry's length before it looks the code up.

Here is a small stream with code size 2, where 4 clears and 5 ends: 4, 1, 6, 7 in three bits, then 2 and 4 in four bits, then 3 and 5 in three bits again. The 1 stands for one pixel. Code 6 is the entry being added and stands for two pixels, and code 7 likewise for three. That makes the next free entry 8, so the 2 is read with four bits. After the second clear the width returns to three. The walk must report 8 pixels, two clears, a widest code of 4 bits and a stream that reaches its end code.

I pin exactly that stream in a test of its own, together with three short ones: one without a leading clear, one that stops before its end code, and one that uses code 7 while 6 is still the next free entry. The last two must not count as whole, and each reports the single pixel that came before the problem. Without this test, a mistake in the walk would be hard to tell from a mistake in an encoder.

For the encoder rows, one subtlety decides what I can expect. The encoder's table is one entry ahead of a decoder's, so under `ClearPolicy::kWhenFull` the clear code may arrive before the walk itself sees 4096 entries. I therefore do not ask such a row for codes read with a full table. I ask for clears beyond the leading one and for 12-bit codes. Under `ClearPolicy::kNever` I ask for no clear beyond the leading one, and, where the row is meant to fill the table, for codes that arrive while it is full.

Take the first row, code size 8 at 300 by 200 with runs of up to 3. If its stream held only the leading clear, the present checks would pass as long as both decoders read it. With the new check, `clears > leading` is `1 > 1`, which is false, while `fillsTable` is true, so the test fails with the case name in the trace. The converse holds too: a row not marked as filling must show no extra clear under `kWhenFull`.

That converse is safe for the small rows. The one-byte sub-block row has 50 by 40, so 2000 pixels, and at code size 7 the table has 3966 free entries, more than the stream can have codes. The row without a leading clear has 4096 pixels of 8 values in runs of up to 6. Filling 4086 entries would need almost every code to stand for a single pixel, which such runs rule out.

I leave the "long strings" row unmarked on purpose. At code size 2 it has four values in runs of up to 300, and such data may well compress into too few codes to fill the table. Claiming that it fills would be a guess. It still has to keep the promise in the first half of its name, namely that only the leading clear appears. The interlaced never-clear row has 60200 pixels of 32 values in runs of up to 4, which is far more than is needed, so I mark it as filling.

The remaining stream facts apply to each encoder case alike. The walk must reach the end code, its pixel count must equal `image.indices.size()`, a leading clear must be present exactly when `leadingClear` asks for it, and no sub-block may exceed `blockSize`. I use an upper bound for the last one because a short stream never fills a 255-byte block. For the one-byte row the bound is exact in effect, since a stream with pixels has at least one non-empty block.

For ImageMagick I claim less, because `convert` chooses its own encoding. I only record the number of clears in the latest picture, and after each of the two noise pictures I expect more than one. With 120000 pixels of noise in 256 colours, the table should fill many times over, which is just what the existing comment says. I do not demand an end code from these files, as that is not what the pictures are for.

The gifbuild cases name interlacing and local tables, and both are bits in the image descriptor. `interlacedFlagOf` already reads one of them, and a sibling can read bit 0x80 for the local table. Comparing both with the first image of each case is enough, because the first image is the picture under test. The encoder cases get the same two comparisons. They are all `EXPECT` checks placed ahead of `expectSame`, so a lost property is reported and the pixel comparison still runs.

@@ -1,7 +1,9 @@
 // Pictures written by ImageMagick, by giflib's own tools and by a configurable encoder; every
-// pixel must equal giflib's decode looked up in the palette the reader builds.
+// pixel must equal giflib's decode looked up in the palette the reader builds. Where a picture is
+// made for a property of its code stream, the stream is walked to see that it has that property.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -58,9 +60,144 @@
     return image && (image->flags & 0x40) != 0;
 }
 
+bool localTableFlagOf(const Bytes& f) {
+    const std::optional<giftest::FirstImage> image = giftest::findFirstImage(f);
+    // Bit 0x80 of the same flags marks a local colour table.
+    return image && (image->flags & 0x80) != 0;
+}
+
+constexpr unsigned kTableSize = 4096;
+constexpr int kMaxWidth = 12;
+
+// What a decoder meets in a code stream, apart from the pixel values.
+struct StreamFacts {
+    bool whole = false;        // every code was valid and the end code was reached
+    bool leadingClear = false; // the very first code is a clear code
+    int clears = 0;            // the leading one included
+    int widest = 0;            // bits of the widest code
+    size_t codesWhileFull = 0; // string codes read while no table entry is free
+    size_t pixels = 0;
+    size_t largestBlock = 0; // bytes; known only when the stream comes from a file
+};
+
+// Follows the codes the way a decoder does, but keeps only the length of each table string.
+StreamFacts walkCodes(const Bytes& data, int codeSize) {
+    StreamFacts facts;
+    const unsigned clear = 1u << codeSize;
+    const unsigned end = clear + 1;
+    std::vector<size_t> length(kTableSize, 1);
+    unsigned next = end + 1;
+    int width = codeSize + 1;
+    size_t previous = 0; // length of the string before this one, 0 at the start and after a clear
+    bool first = true;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    size_t at = 0;
+    for (;;) {
+        while (pendingBits < width) {
+            if (at == data.size()) {
+                return facts;
+            }
+            pending |= static_cast<uint32_t>(data[at++]) << pendingBits;
+            pendingBits += 8;
+        }
+        const unsigned code = pending & ((1u << width) - 1);
+        pending >>= width;
+        pendingBits -= width;
+        facts.widest = std::max(facts.widest, width);
+        if (code == end) {
+            facts.whole = true;
+            return facts;
+        }
+        if (code == clear) {
+            facts.leadingClear |= first;
+            first = false;
+            ++facts.clears;
+            next = end + 1;
+            width = codeSize + 1;
+            previous = 0;
+            continue;
+        }
+        first = false;
+        // With no string before it a code must be a plain value; later it may also name the entry
+        // that is about to be added.
+        if (previous == 0 ? code > end : code > next) {
+            return facts;
+        }
+        if (next == kTableSize) {
+            ++facts.codesWhileFull;
+        } else if (previous != 0) {
+            length[next++] = previous + 1;
+            if (next == (1u << width) && width < kMaxWidth) {
+                ++width;
+            }
+        }
+        previous = length[code];
+        facts.pixels += previous;
+    }
+}
+
+// The facts of the first image's stream; all zero when the file has no usable one.
+StreamFacts streamFactsOf(const Bytes& f) {
+    const std::optional<giftest::FirstImage> image = giftest::findFirstImage(f);
+    const int codeSize = codeSizeOf(f);
+    if (!image || codeSize < 2 || codeSize > 8) {
+        return {};
+    }
+    Bytes data;
+    size_t largestBlock = 0;
+    for (size_t at = image->codeSizeAt + 1; at < image->terminator; at += 1 + f[at]) {
+        const size_t stop = std::min<size_t>(at + 1 + f[at], f.size());
+        data.insert(data.end(), f.data() + at + 1, f.data() + stop);
+        largestBlock = std::max<size_t>(largestBlock, f[at]);
+    }
+    StreamFacts facts = walkCodes(data, codeSize);
+    facts.largestBlock = largestBlock;
+    return facts;
+}
+
+// Codes packed by hand pin the walk itself. With code size 2, 4 clears and 5 ends.
+TEST_F(GifAgainstGiflib, CodeWalkOnKnownStreams) {
+    struct Code {
+        unsigned value;
+        int width;
+    };
+    const auto walk = [](const std::vector<Code>& codes) {
+        giftest::CodeWriter writer;
+        for (const Code& c : codes) {
+            writer.put(c.value, c.width);
+        }
+        return walkCodes(writer.finish(), 2);
+    };
+    // Strings of 1, 2, 3 and 1 pixels; entry 7 widens the codes, the second clear narrows them.
+    const StreamFacts full =
+        walk({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {2, 4}, {4, 4}, {3, 3}, {5, 3}});
+    EXPECT_TRUE(full.whole);
+    EXPECT_TRUE(full.leadingClear);
+    EXPECT_EQ(full.clears, 2);
+    EXPECT_EQ(full.widest, 4);
+    EXPECT_EQ(full.codesWhileFull, 0u);
+    EXPECT_EQ(full.pixels, 8u);
+
+    const StreamFacts noClear = walk({{1, 3}, {5, 3}});
+    EXPECT_TRUE(noClear.whole);
+    EXPECT_FALSE(noClear.leadingClear);
+    EXPECT_EQ(noClear.clears, 0);
+
+    const StreamFacts unfinished = walk({{4, 3}, {1, 3}});
+    EXPECT_FALSE(unfinished.whole);
+    EXPECT_EQ(unfinished.pixels, 1u);
+
+    // 6 is the next free entry, so 7 stands for nothing yet.
+    const StreamFacts invalid = walk({{4, 3}, {1, 3}, {7, 3}, {5, 3}});
+    EXPECT_FALSE(invalid.whole);
+    EXPECT_EQ(invalid.pixels, 1u);
+}
+
 TEST_F(GifAgainstGiflib, ImageMagickPictures) {
     std::set<int> codeSizes;
     bool sawInterlaced = false;
+    int clears = 0; // clear codes in the latest picture
     int n = 0;
     // A failed ASSERT_TRUE leaves only this lambda, so one failed convert is reported and the
     // remaining pictures still run.
@@ -71,6 +208,7 @@
         const Bytes bytes = giftest::readFileBytes(path);
         codeSizes.insert(codeSizeOf(bytes));
         sawInterlaced |= interlacedFlagOf(bytes);
+        clears = streamFactsOf(bytes).clears;
         expectSame(path);
     };
     // GIF's minimum code size never goes below 2, so 2 and 4 colours share it, while 8 to 256
@@ -83,7 +221,9 @@
     }
     // Noise fills the table quickly, so clear codes come often.
     make("-seed 2 -size 400x300 xc: +noise Random -colors 256");
+    EXPECT_GT(clears, 1);
     make("-seed 2 -size 401x299 xc: +noise Random -colors 256 -interlace GIF");
+    EXPECT_GT(clears, 1);
     // Smooth gradients grow long strings.
     make("-size 300x200 gradient:blue-yellow -colors 64");
     make("-size 1x300 gradient:red-green");
@@ -178,7 +318,33 @@
         // the file before gifbuild opens it.
         std::ofstream(description) << text.str();
         ASSERT_TRUE(giftest::run("gifbuild " + description + " > " + path));
+        // The first image is the picture, so its descriptor has to match the description.
+        const Bytes bytes = giftest::readFileBytes(path);
+        EXPECT_EQ(interlacedFlagOf(bytes), c.images[0].interlaced);
+        EXPECT_EQ(localTableFlagOf(bytes), c.images[0].localColours != 0);
         expectSame(path);
+    }
+}
+
+// Expects the clear codes that the options ask for, and a full table where the case needs one.
+void expectPolicyKept(const StreamFacts& facts, const giftest::LzwOptions& lzw, bool fillsTable) {
+    const int leading = lzw.leadingClear ? 1 : 0;
+    EXPECT_EQ(facts.leadingClear, lzw.leadingClear);
+    if (fillsTable) {
+        EXPECT_EQ(facts.widest, kMaxWidth);
+    }
+    if (lzw.policy == ClearPolicy::kWhenFull) {
+        // The encoder's table is one entry ahead of the walk's, so the clear code can come before
+        // the walk sees a full table; the clear itself is the sign.
+        EXPECT_EQ(facts.clears > leading, fillsTable);
+    } else if (lzw.policy == ClearPolicy::kNever) {
+        EXPECT_EQ(facts.clears, leading);
+        if (fillsTable) {
+            EXPECT_GT(facts.codesWhileFull, 0u);
+        }
+    } else {
+        EXPECT_GT(facts.clears, leading);
+        EXPECT_EQ(facts.codesWhileFull, 0u);
     }
 }
 
@@ -193,12 +359,16 @@
         bool interlaced;
         size_t localColours;
         size_t globalColours = 256;
+        bool fillsTable = false; // the stream must be long enough to use all 4096 entries
     };
     const Case cases[] = {
-        {"fills the table, then clears", 8, 300, 200, 3, {}, 255, false, 0},
-        {"fills the table, never clears", 8, 300, 200, 3, {ClearPolicy::kNever}, 255, false, 0},
+        {"fills the table, then clears", 8, 300, 200, 3, {}, 255, false, 0, 256, true},
+        {"fills the table, never clears", 8, 300, 200, 3, {ClearPolicy::kNever}, 255, false, 0,
+         256, true},
+        // Not marked as filling the table: few values in long runs may take too few codes.
         {"never clears, long strings", 2, 640, 480, 300, {ClearPolicy::kNever}, 255, false, 0},
-        {"never clears, interlaced", 5, 200, 301, 4, {ClearPolicy::kNever}, 255, true, 0},
+        {"never clears, interlaced", 5, 200, 301, 4, {ClearPolicy::kNever}, 255, true, 0,
+         256, true},
         {"clears every 100 codes", 6, 120, 80, 5, {ClearPolicy::kEvery, 100}, 255, false, 0},
         {"one-byte sub-blocks", 7, 50, 40, 4, {}, 1, false, 0},
         {"no leading clear", 3, 64, 64, 6, {ClearPolicy::kWhenFull, 0, false}, 255, false, 0},
@@ -234,7 +404,16 @@
                                                  1u << codeSize, 9, c.maxRun);
             shape.images = {image};
             const std::string path = dir->path("enc" + std::to_string(++n) + ".gif");
-            giftest::writeFile(path, giftest::buildGif(shape));
+            const Bytes bytes = giftest::buildGif(shape);
+            giftest::writeFile(path, bytes);
+            // The file must have what the case is there for, or agreement on it proves little.
+            EXPECT_EQ(interlacedFlagOf(bytes), c.interlaced);
+            EXPECT_EQ(localTableFlagOf(bytes), c.localColours != 0);
+            const StreamFacts facts = streamFactsOf(bytes);
+            EXPECT_TRUE(facts.whole);
+            EXPECT_EQ(facts.pixels, image.indices.size());
+            EXPECT_LE(facts.largestBlock, static_cast<size_t>(c.blockSize));
+            expectPolicyKept(facts, c.lzw, c.fillsTable);
             // giflib agreeing with the encoder's input shows the stream itself is sound.
             EXPECT_EQ(giftest::giflibIndices(path), image.indices);
             // Runs even when the check above fails, because EXPECT_EQ does not return.
